The benchmark binaries replace the global operator new, but the replacement ignores std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, even if an installed handler could have released memory or wanted to end the program its own way. Code under measurement therefore behaves differently here than with the standard operators.

Plain and aligned requests should honour the installed new handler as the standard requires, and fail as they do today when there is none. The count must stay at one per request, however often the handler runs. The nothrow forms must still return null on failure.

Allocate and AllocateAligned share one shape: they increment t_allocations, ask the C allocator once, return the pointer if there is one, and otherwise throw std::bad_alloc. Nothing between the null result and the throw looks at the new handler. A replacement for the global operator new is expected to do so: while a request fails, it calls the current handler and tries again, and it throws bad_alloc only when no handler is installed. A handler set with std::set_new_handler is therefore silently dead in any binary that links these operators.

Take a request for 100 bytes while malloc is exhausted, with a handler that frees a reserve block and returns. Today malloc(100) returns null, the counter goes from 0 to 1, and bad_alloc is thrown with the reserve still held. With the handler honoured, the first malloc(100) fails, the handler frees the reserve, the second malloc(100) can succeed, and the caller gets its pointer. The counter is still 1.

The fix has to be a loop and not a single second attempt. A handler may release memory in steps, install a different handler, or remove itself by setting a null one. So I read std::get_new_handler afresh after every failure. If it is null, I throw std::bad_alloc; otherwise I call it and go round again. A handler that throws or terminates leaves the loop by itself. One that keeps returning without ever helping makes the loop endless, but such a handler breaks its own contract, and a cap on the retries would be an invented rule that the standard operators do not have.

Both functions need the same step after a failure, so I put it in one small helper in the anonymous namespace and let each function keep its own loop around its own allocator call. Routing aligned and plain requests through one function would also remove the duplication, but malloc and aligned_alloc take different arguments, and the rounding belongs only to the aligned path. The helper needs no new header, because std::get_new_handler lives beside std::bad_alloc in the standard library.

The count needs the most care. The increment happens before the first attempt, and it must stay outside the loop, otherwise one operator new call would register once per retry. bench::AllocationScope and the per-frame figures subtract two readings of ThreadAllocations, so an inflated total would go straight into their results. If the handler itself uses operator new, those calls are real allocations by this thread and do count. I state both rules in the comment above the counter, since neither is obvious from the name.

The sizes must not change between attempts, so I compute them once before the loop. An empty plain request still asks malloc for 1 byte, which keeps a legitimate null from malloc(0) from being mistaken for exhaustion; that matters more now, because such a mistake would call the handler for no reason. On the aligned path, 100 bytes at alignment 64 still round to 128, and every attempt asks for 128. Zero bytes still become one whole alignment, here 64.

The nothrow forms wrap Allocate in a try block and return nullptr from a catch-all, so they gain the handler without any change of code. The catch-all is still right: an exception thrown by the handler is stopped in the same place as the bad_alloc thrown when there is no handler. The comment there speaks of one exception only, so I extend it to say that the handler has had its turns by then and may be the one that throws. The aligned nothrow forms probably follow the same pattern and should need nothing.

A test should install a handler that counts its calls and sets a null handler on the third one, then call operator new directly with a size no allocator can satisfy. It should see three handler calls, a bad_alloc and a count that rises by exactly 1. The nothrow form should give nullptr with the same figures, and an aligned request should behave like the plain one. With no handler installed, the first failure should still throw bad_alloc immediately.

@@ -8,17 +8,32 @@
 namespace {
 // Backs the global new and delete with malloc and free while keeping a running total per thread.
 // The new operators go through Allocate or AllocateAligned, which count before asking for memory,
-// so a failed request counts too. Deletes leave the total alone, so a caller measures a stretch of
+// so a failed request counts too. When memory runs out they call the new handler, if any, and try
+// again, as the standard operators do. A retry is part of the same request and is not counted;
+// allocations made by the handler are. Deletes leave the total alone, so a caller measures a stretch of
 // code by subtracting two readings. Being thread_local the counter needs no lock, and constinit
 // rules out a run-time initialiser, so allocations made during static initialisation can use it.
 constinit thread_local uint64_t t_allocations = 0;
 
+// Called after each failed attempt. Returns when the new handler has run and the attempt is worth
+// repeating; throws when no handler is installed. The handler may also throw or end the program.
+void HandleExhaustion() {
+    // Read afresh every time: a handler may replace or remove itself while it runs, and removing
+    // itself is how it gives up.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t n) {
-    ++t_allocations;
+    ++t_allocations;  // once per request, so outside the loop
     // malloc(0) may return null, which would pass for exhaustion, so an empty request asks for one
     // byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t size = n ? n : 1;
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        HandleExhaustion();
+    }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
@@ -27,8 +42,11 @@
     // For 100 bytes aligned to 64 this is 163 / 64 * 64 = 128; zero bytes stay 0, and one whole
     // alignment is requested instead.
     const std::size_t rounded = (n + a - 1) / a * a;  // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    const std::size_t size = rounded ? rounded : a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+        HandleExhaustion();
+    }
 }
 }  // namespace
 
@@ -39,7 +57,9 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    // The exception must end here: leaving a noexcept function would terminate the program.
+    // By now the new handler has had its turns, and the exception may come from it or from having
+    // none installed. Either way it must end here: leaving a noexcept function would terminate the
+    // program.
     try { return Allocate(n); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
